When a sweep expires a parked transaction, the buffer lets go of it before its packets have been applied. A packet of the same transaction that arrives in that moment can reach the put function ahead of older ones, and a late end packet can overtake them all. Please extend the arrival-order guarantee to expiry. Such a packet should be held until the expired packets are done and then be applied, with the last end after everything else. Until then the transaction should count as replaying. Ends that were already parked are still dropped.

The buffer exists so that no packet of a transaction overtakes those that arrived before it. For a replay this works because the entry changes from table_ to replaying_ within one lock section, so a later packet still finds the entry and joins it. Expiry has no such step. Sweep removes the old entry from table_, subtracts one from held_, and only after releasing mu_ does it call Expire, which applies the packets.

Between that removal and the end of Expire, the transaction is unknown to the buffer. HeldLocked looks in replaying_ and then in table_, and finds it in neither. Route then tells the caller to apply the packet at once, or opens a second entry if it was asked to park. The first outcome breaks the order, because the caller's thread and the sweeping thread both feed tx_put for the same transaction.

The window is not a short one. Sweep collects every entry over ProfileMissingTxidMaxTime in one pass and then expires them one by one. The last entry in expired has therefore left the buffer while the packets of all the others are still being applied. The more entries expire together, the longer a late packet can slip past its predecessors.

Take transaction 7 with packets A and B and an end E1 parked, old enough to expire. While A is being applied, another thread routes a packet C and then an end E2 without asking to park them. Under the present lines neither map holds 7, so C and E2 can both reach tx_put before B. The transaction may then be closed while one of its own packets is still to come.

The file already has the right mechanism, so I reuse it for expiry. Sweep takes the packets out of the old entry and puts the emptied entry into replaying_ within the same lock section. HeldLocked needs no new logic, because it already asks replaying_ first. Packets that arrive from then on collect in that entry, apart from the ones being expired.

For the same transaction 7, Expire now applies A and B and drops E1, while C and E2 wait in the entry. Sweep then finds two packets there and calls Replay, which applies C and keeps E2 until nothing else is left. The put function sees A, B, C, E2. If none of the puts fails, applied grows by 4, dropped_ends by 1, and expired_entries and replayed_entries by 1 each.

The late end deserves care. Expire drops ends because the start did not come in time, and that reasoning holds for ends that were parked when the sweep took the entry. An end that arrives during the expiry may belong to a transaction that has started meanwhile, and dropping it could leave that transaction open. That is why I do not simply let Expire loop over the entry until it is empty. The packets parked before and the packets that joined need different treatment.

To keep those two groups apart I hand Expire a separate MissingTxidProfile that carries the id, the time and the packets taken out under the lock. Expire's signature and body can then stay as they are, and it still reads its packets without mu_, since no other thread can reach that record. Taking the packets for all expired entries in the one lock section also matters. If each list were taken only when its turn came, a late end could slip in among the old ones and be dropped.

I considered leaving the old entries in table_ until each one's turn. That needs less movement, but a full table could then evict an entry that is already due for expiry, and its packets would be dropped unapplied. Removing them all at once, as the code does today, avoids that and frees the room in table_ immediately.

The bookkeeping changes in one respect only. parked_bytes_ still falls as soon as the packets are taken out, so an entry of 300 bytes gives back its 300 at the same moment as before. held_ now stays up until the expiry of that entry is over. It has to, because Route applies a packet without taking the lock when held_ is 0, and an early decrement would open the same gap again.

After Expire, Sweep looks at the entry once more under mu_. If its list is empty, the entry is erased and held_ goes down in that same lock section, so Route cannot add a packet to an entry that nobody reads again. Only if something joined does Sweep call Replay. Calling Replay every time would be shorter, but it would raise replayed_entries for every plain expiry and make that count misleading.

I leave the Replaying flag of such an entry false during the expiry. Replays run on the replay task alone, so nothing else picks the entry up meanwhile. The flag also decides what happens if a fault escapes from a sweep: the pass that collects entries with the flag unset finds the leftover entry at the next sweep and clears it. With the flag set, that transaction would stay held for good.

Two effects are visible from outside. Replaying() includes a transaction while its expiry runs, although its start may not have come. A packet that asked to be parked during that time joins the expiring entry and is applied straight after it, where today it opens a new entry and waits for a start. I accept that, because its older companions have just been applied without a start as well. How the router treats an end whose start never came still has to be checked.

A test can pin this down on a single thread, since packets are applied outside mu_. Its put function routes a non-end packet and an end, without asking to park, when it sees the first expired packet. Both calls should give kParked, the order should be the old packets, then the late one, then the late end, and Replaying() and ParkedBytes() should be 0 after Sweep. A second case without late packets should show replayed_entries unchanged.

@@ -2,9 +2,11 @@
  * Holds transaction packets that came before their start and later applies them through
  * env_.tx_put. Route parks packets in table_; AddTxid moves an entry to replaying_ and queues its
  * id; Turn takes the id and has Replay apply the packets, while Sweep deals with old entries and
- * with ids the queue refused. An id is in at most one of the two maps, held_ counts the entries of
- * both, and parked_bytes_ sums the bodies still in them. Packets are applied and closed outside
- * mu_.
+ * with ids the queue refused. An entry that grew too old goes through replaying_ as well: Sweep
+ * takes its packets out for Expire, and packets that arrive before Expire is done join the emptied
+ * entry and are replayed afterwards. An id is in at most one of the two maps, held_ counts the
+ * entries of both, and parked_bytes_ sums the bodies still in them. Packets are applied and closed
+ * outside mu_.
  */
 #include "agent/intake/missing_profile_collector.h"
 
@@ -31,6 +33,18 @@
   const auto* p = dynamic_cast<const pack::udp::UdpTxEndPack*>(&end);
   if (p == nullptr) return Sprintf("%s%d", lead, txid);
   return Sprintf("%s%d,url=%s%s,elapsed=%d", lead, txid, p->Host, p->Uri, p->Elapsed);
+}
+
+// Moves the packets of an entry that grew too old into a record of their own, with the id and the
+// time of the entry. The entry is left empty and can collect the packets that arrive while the old
+// ones are applied. The caller holds the buffer's mutex and corrects its byte sum.
+MissingTxidProfile TakeParked(MissingTxidProfile& entry) {
+  MissingTxidProfile parked;
+  parked.Txid = entry.Txid;
+  parked.Time = entry.Time;
+  parked.Table.swap(entry.Table);
+  parked.Bytes = std::exchange(entry.Bytes, 0);
+  return parked;
 }
 
 // Runs while env_ is initialised, ahead of the members that already use env_.clock, so a missing
@@ -128,7 +142,9 @@
 }
 
 // The replay map is looked up first, so packets that arrive during a replay join that entry
-// instead of opening a second one in table_.
+// instead of opening a second one in table_. The same holds during an expiry, since Sweep keeps
+// the entry in replaying_ until Expire has applied the old packets. A start that comes in that
+// time finds nothing in table_ to move; Sweep itself replays what joined.
 MissingProfileCollector::Entry MissingProfileCollector::HeldLocked(int64_t txid) {
   const auto it = replaying_.find(txid);
   if (it != replaying_.end()) return it->second;
@@ -203,7 +219,9 @@
     }
   }
   const int64_t now = env_.clock->SystemNow();
-  std::vector<Entry> expired;
+  // What was parked in the entries that grew too old. The entries themselves stay held, emptied,
+  // until these packets are applied.
+  std::vector<MissingTxidProfile> expired;
   {
     MutexLock lock(mu_);
     for (int64_t txid : table_.KeyArray()) {
@@ -213,14 +231,35 @@
       if (entry == nullptr || WrapSub(now, entry->Time) <= conf->ProfileMissingTxidMaxTime)
         continue;
       table_.Remove(txid);
-      held_.fetch_sub(1);
       parked_bytes_ -= entry->Bytes;
-      expired.push_back(std::move(entry));
-    }
-  }
-  for (const Entry& entry : expired) Expire(*conf, *entry);
-
-  // Entries whose id found the replay queue full.
+      expired.push_back(TakeParked(*entry));
+      // The emptied entry changes maps within one lock section, as in AddTxid, and held_ stays the
+      // same. A packet that arrives from here on joins the entry and cannot overtake the old ones.
+      // Replaying stays false: should a fault end this sweep early, the next one finds the entry
+      // among the waiting ones below.
+      replaying_.emplace(txid, std::move(entry));
+    }
+  }
+  for (MissingTxidProfile& parked : expired) {
+    Expire(*conf, parked);
+    {
+      MutexLock lock(mu_);
+      const auto it = replaying_.find(parked.Txid);
+      if (it == replaying_.end()) continue;
+      // The look at the list and the removal share one lock section, so that Route cannot add a
+      // packet to an entry that nobody reads again.
+      if (it->second->Table.empty()) {
+        replaying_.erase(it);
+        held_.fetch_sub(1);
+        continue;
+      }
+    }
+    // Packets joined during the expiry. They are replayed rather than expired, because their start
+    // may have come meanwhile and an end among them must then not be lost.
+    Replay(parked.Txid);
+  }
+
+  // Entries whose id found the replay queue full, and those a fault left behind in their expiry.
   std::vector<int64_t> waiting;
   {
     MutexLock lock(mu_);
@@ -244,6 +283,8 @@
     // touching it.
     entry->Replaying = true;
   }
+  // An entry that packets joined during its expiry comes here too, and is then counted both in
+  // expired_entries and in replayed_entries.
   counts_.replayed_entries.fetch_add(1);
   // Batches of what has arrived so far; packets that arrive meanwhile join the entry and make
   // the next batch. The last end waits until no other packet is left.
@@ -293,8 +334,10 @@
   }
 }
 
-// The caller has already taken the entry out of table_ under mu_, so Route can no longer reach it
-// and its packets are read here without the lock.
+// `entry` is not the entry that Route finds under this id, but the record that TakeParked made of
+// its packets under mu_, so they are read here without the lock. All of them were parked before the
+// sweep took them, and the ends among them are dropped because no start came in time. A packet that
+// arrives meanwhile is not among them; Sweep hands it to Replay afterwards.
 void MissingProfileCollector::Expire(const config::Config& conf, MissingTxidProfile& entry) {
   counts_.expired_entries.fetch_add(1);
   if (conf.ProfileMissingTxidLogEnabled && conf.DebugProfileMissingTxidEnabled) {
